In the front-door lock, the six legs look the same wherever the mouse is, so players must guess which one a click will flip. Make the leg under the mouse look brighter, except while the help picture is shown. Clicking must work as before.

At present, `render` picks the up or down picture from `position` and draws it once, without using the mouse position at all. A click counts only strictly inside a leg's rectangle, which is stored apart from the drawing spot, so the visible edge of a picture need not match the clickable area. The player learns which leg was meant only after it has flipped, and because a click also flips two linked legs, a miss is annoying to undo.

I want the cue to follow the same test as the click, so I reuse `insideLeg` with `platform::mouseX()` and `platform::mouseY()`. The host passes the mouse position to `checkInput`, so both should agree, including on the narrow screen. The legs have no separate highlighted pictures, so I draw the same picture a second time with `Blend::Light` at alpha 0.25. Drawing a rectangle would be simpler, but it would show the click area as a box over the artwork. I light only the leg under the mouse and not its partners, because showing the links would give away the puzzle.

Take a leg whose left edge is at 100 on screen and whose width is 60, with the mouse level with its middle. At x = 130, the present code draws the picture once, while the new code draws it a second time at alpha 0.25. If `Blend::Light` is additive, as its name suggests, an opaque channel value of 100 becomes about 125, and 240 stops at 255. At x = 100 the strict bound fails, so the leg stays plain, just as a click there misses.

With help open, a press only closes the help picture, so no leg is lit while `showHelp` is 1. The second draw changes the shared drawing state, so the helper sets alpha back to 1 and the blend back to `Blend::Alpha` before the next leg and `renderHelp`. A test should pin down that `platform::drawState()` has those values after rendering with the mouse over a leg, and that rendering leaves every `position` unchanged.

@@ -40,6 +40,22 @@
 bool insideLeg(const TPicior& leg, int x, int y) {
     const int left = leg.rectX - screenOffsetX;
     return x > left && x < left + leg.rectWidth && y > leg.rectY && y < leg.rectY + leg.rectHeight;
+}
+
+// The strength of the extra light on the leg under the mouse.
+constexpr float hoverLight = 0.25f;
+
+// Draws a leg's picture, and once more as light when the leg is lit; the drawing state is left
+// opaque with alpha blending, as startDrawing sets it.
+void drawLeg(const platform::ImagePtr& image, int x, int y, bool lit) {
+    const float top = static_cast<float>(y);
+    platform::drawImage(image, layoutX(x), top);
+    if (!lit) return;
+    platform::setBlend(platform::Blend::Light);
+    platform::setAlpha(hoverLight);
+    platform::drawImage(image, layoutX(x), top);
+    platform::setAlpha(1.0f);
+    platform::setBlend(platform::Blend::Alpha);
 }
 
 }  // namespace
@@ -150,8 +166,10 @@
     }
     for (size_t i = 0; i < leg.size(); ++i) {
         const TPicior& l = leg[i];
-        if (l.position == 1) platform::drawImage(imageLegUp[i], layoutX(l.PosXUp), static_cast<float>(l.PosYUp));
-        else platform::drawImage(imageLegDown[i], layoutX(l.PosXDown), static_cast<float>(l.PosYDown));
+        // A press while the help is shown only closes it, so no leg is lit then.
+        const bool lit = showHelp == 0 && insideLeg(l, platform::mouseX(), platform::mouseY());
+        if (l.position == 1) drawLeg(imageLegUp[i], l.PosXUp, l.PosYUp, lit);
+        else drawLeg(imageLegDown[i], l.PosXDown, l.PosYDown, lit);
     }
     renderHelp();
 }
